The worksheet command can write its PDF to standard output with `--pdf -`, but the tests for the answer key page, for reproducible output, for refused calls and for drawing without a usable display run it only with a named target. A sheet that loses its second page in a pipe, or a refused call that still sends a PDF down the pipe, would pass these tests. Please hold standard output to the same expectations as a named file in these four areas, and keep every present check. People who pipe the sheet to a printer or another program depend on it.

The worksheet command has two kinds of target, a named file and standard output. The expected message for `/dev/null` says so itself: it tells the user to give `--pdf -` for standard output. Yet the checks for the answer key, the byte comparison, the two tables of failing calls and the run with `DISPLAY=:4711` all pass a path after `--pdf`, or leave the option out. The stricter promises are therefore pinned down for one kind of target and merely assumed for the other.

The gap matters most for failing calls. The loop over `BadCall` compares `Sheet(options)` with `c.code` and then checks that `pdf` does not exist. The loop over `HostileCase` has the whole run at hand, but it looks at `run.code`, `run.err` and the same absent file. Neither loop looks at `run.out`. If a refused call sent a PDF to standard output, both loops would still pass, because an absent file says nothing about a stream.

Take `--groesse 40` as an example. With a named target, the expected code is 2 and `cli-sheet-bad.pdf` must not exist. With `--pdf - --groesse 40 --text Oma` the expected code is 2 as well, since the size is wrong whatever the target is, but a check on the file name would hold trivially. What has to be checked there is that `run.out` holds no `%PDF-`. I therefore keep the run as a `SheetRun` in that loop and test the header for every case, including those with a named target.

I look for the absent header instead of demanding an empty standard output. The tests promise that a refused call writes no sheet. They do not promise that the program prints nothing else on standard output, and I do not want to invent that rule here. `HoldsPdf` searches the whole text and not just its start, so a PDF that follows some other output is caught too.

The new failing cases are limited to those where the fault does not lie in the target. A size of 40, an unreadable original, a folder as the original and `/dev/zero` as the original are wrong for either kind of target, so the expected codes and messages carry over from the existing cases. A missing folder, a FIFO or a device as the target has no counterpart on standard output, and inventing one would test nothing. The two messages about the original probably come from code that does not know the target, which is why I expect the same texts.

For the answer key, the checks already exist: `pdfinfo` must report two pages, and `pdftotext -f 2` must find the original sentence. They read a file by name, so the simplest way is to save `run.out` under the same name and run them again. I move them into `ExpectAnswerKey` so that both targets go through identical checks. Writing them out a second time would let the two copies drift apart.

The values are easy to follow. For the text `Der I_el schl_ft.` with its original, `pdfinfo` must print a line that starts with `Pages:` and ends in 2. The code skips the six characters of `Pages:`, and `std::stoi` passes over the spaces and returns 2. Today that is established for `cli-sheet-key.pdf` as the program writes it. Afterwards it is also established for the bytes of `run.out`, where a sheet that lost its answer key would give 1 and fail.

Reusing the name cannot hide a failure. `std::ofstream` truncates the file when it opens it, so an empty `run.out` leaves an empty file, `pdfinfo` finds no `Pages:` and the helper fails. The temporary stream is destroyed at the end of its statement, so the bytes are on disk before the tools start. One detail shifts: a fatal `ASSERT_NE` inside the helper leaves just the helper, so the test goes on to the second target and to its clean-up. The failure is still recorded, and a `SCOPED_TRACE` tells which target it concerns.

In the reproducibility test, the same options already produce two files that are equal apart from the creation date. A third run with `-` as its target belongs beside them, compared with the first file in the same way. This is a stronger statement than looking at the header, because it covers the complete sheet with its title, syllable arcs and ruling. Both sides pass through `WithoutCreationDate`, since the runs may fall into different seconds. The guard against an empty `one` already stands before the comparison, so two empty results cannot pass.

The display test needs the real program, because an in-process run shares the environment of the test. For standard output I redirect with `2>&1 >file`, in that order. Standard error then goes to the pipe that `ShellOutput` reads, while the PDF goes to the file. The expected text is still `exit 0` and a newline, so a warning from Qt would show up just as it does for the named target. The opposite order would put a warning into the PDF file and leave the captured text clean.

The shell empties the file before it starts the program, so the sheet from the first run cannot satisfy the second check. I check both that the file starts with `%PDF-` and that it contains `%%EOF`. The header alone would also accept a stream that breaks off after the first few bytes, which is a plausible fault when a program exits before its output is flushed.

I considered one separate test that gathers everything about standard output. It would have to repeat the original text, the option lists, the failing calls and the environment settings, and a later case for a named file could easily be forgotten there. Placing each expectation next to its counterpart keeps the two targets together. The program itself needs no change for this, and no existing case, expected code or message is altered. `CliRun` already carries `code`, `out` and `err`, so the support headers are sufficient as they are.

@@ -41,8 +41,23 @@
 // The name is appended directly to googletest's temporary directory path.
 std::string TempPdf(const char* name) { return ::testing::TempDir() + name; }
 
-// With --original, a second page holds the original text as the answer key. The test reads the
-// page count with pdfinfo and page 2's text with pdftotext.
+// Whether a PDF header stands anywhere in the text.
+bool HoldsPdf(const std::string& text) { return text.find("%PDF-") != std::string::npos; }
+
+// The file must have two pages, the second with the original text "Der Igel schläft." The page
+// count is read with pdfinfo and page 2's text with pdftotext.
+void ExpectAnswerKey(const std::string& pdf) {
+  const std::string info = ShellOutput("pdfinfo '" + pdf + "'");
+  const std::size_t pages = info.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << info;
+  // Parses the number that follows the six characters of "Pages:"; stoi skips the spaces before
+  // it.
+  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+  EXPECT_NE(ShellOutput("pdftotext -f 2 '" + pdf + "' -").find("Der Igel schläft."), std::string::npos);
+}
+
+// With --original, a second page holds the original text as the answer key, in a named file and
+// on standard output alike.
 TEST(CliArbeitsblatt, OriginalAddsTheAnswerKeyPage) {
   const std::string original = TempPdf("cli-sheet-original.txt");
   // The literal is split after the escape so that the following "f", which is a hex digit, is not
@@ -51,13 +66,15 @@
                                                "ft.";
   const std::string pdf = TempPdf("cli-sheet-key.pdf");
   ASSERT_EQ(Sheet({"--pdf", pdf, "--original", original, "--text", "Der I_el schl_ft."}), 0);
-  const std::string info = ShellOutput("pdfinfo '" + pdf + "'");
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // Parses the number that follows the six characters of "Pages:"; stoi skips the spaces before
-  // it.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
-  EXPECT_NE(ShellOutput("pdftotext -f 2 '" + pdf + "' -").find("Der Igel schläft."), std::string::npos);
+  ExpectAnswerKey(pdf);
+  const SheetRun run = RunSheet({"--pdf", "-", "--original", original, "--text", "Der I_el schl_ft."});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The poppler tools read a file, so the output replaces the one that was just checked.
+  std::ofstream(pdf, std::ios::binary) << run.out;
+  {
+    SCOPED_TRACE("standard output");
+    ExpectAnswerKey(pdf);
+  }
   std::remove(pdf.c_str());
   std::remove(original.c_str());
 }
@@ -77,6 +94,12 @@
   // Without this guard, two empty files would compare equal and the test would pass.
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(WithoutCreationDate(one) == WithoutCreationDate(two));
+  // Standard output is one more target and must get the same bytes.
+  std::vector<std::string> c = options;
+  c.insert(c.begin(), {"--pdf", "-"});
+  const SheetRun run = RunSheet(c);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(WithoutCreationDate(run.out) == WithoutCreationDate(one));
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
@@ -97,13 +120,19 @@
       {"no target file", {"--groesse", "16"}, 2},
       {"unreadable original", {"--pdf", pdf, "--original", "/nonexistent/original.txt"}, 1},
       {"folder that does not exist", {"--pdf", "/nonexistent/blatt.pdf"}, 1},
+      // The same faults with standard output as the target.
+      {"size above 32, standard output", {"--pdf", "-", "--groesse", "40"}, 2},
+      {"unreadable original, standard output", {"--pdf", "-", "--original", "/nonexistent/original.txt"}, 1},
   };
   for (const BadCall& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> options = c.options;
     // Every case gets a text, so only the option under test can make the call fail.
     options.insert(options.end(), {"--text", "Oma"});
-    EXPECT_EQ(Sheet(options), c.code);
+    const SheetRun run = RunSheet(options);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    // A refused call must not send a sheet to standard output either.
+    EXPECT_FALSE(HoldsPdf(run.out));
     // Checked after each case, so a file left behind by one case also fails every case after it.
     EXPECT_FALSE(std::filesystem::exists(pdf));
   }
@@ -137,6 +166,12 @@
       {"target is a pipe", {"--pdf", fifo}, "keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder einen Socket"},
       {"target is a device", {"--pdf", "/dev/null"}, "Für die Standardausgabe „--pdf -“ angeben"},
       {"target is a folder", {"--pdf", folder}, "Unter diesem Namen gibt es ein Verzeichnis."},
+      {"original is a folder, standard output",
+       {"--pdf", "-", "--original", folder},
+       "„" + folder + "“ ist ein Ordner; nichts geschrieben."},
+      {"original is an endless device, standard output",
+       {"--pdf", "-", "--original", "/dev/zero"},
+       "ist keine gewöhnliche Datei"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +180,7 @@
     const SheetRun run = RunSheet(options);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    EXPECT_FALSE(HoldsPdf(run.out));
     EXPECT_FALSE(fs::exists(pdf));
   }
   // The refused targets were neither replaced nor removed.
@@ -203,6 +239,16 @@
                                        pdf + "' --text Oma 2>&1; echo \"exit $?\"");
   EXPECT_EQ(said, "exit 0\n") << "nothing of Qt's on standard error";
   EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-"));
+  // The same with standard output as the target. The order of the redirections sends standard
+  // error to the captured output and only the PDF to the file, which the shell empties first.
+  const std::string piped = ShellOutput("env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:4711 '" TESMORAN_CLI_PATH
+                                        "' arbeitsblatt --pdf - --text Oma 2>&1 >'" +
+                                        pdf + "'; echo \"exit $?\"");
+  EXPECT_EQ(piped, "exit 0\n") << "nothing of Qt's on standard error";
+  const std::string bytes = FileBytes(pdf);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << bytes.substr(0, 16);
+  // The end marker shows that the output was not cut off.
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
   fs::remove(pdf);
 }
 
